Tests can already shorten the wait for a server answer through FV_ZOL_TIMEOUT_MS, but the limit on the size of an answer cannot be lowered from outside the component. A test that goes through the COM object would need an answer of more than 256 MiB to get past that limit. Let the environment variable FV_ZOL_ANSWER_LIMIT_BYTES set a lower limit when a connection object is created. Only a whole number from 1 up to the default limit counts; any other value leaves the default in place. FV_ZOL_TIMEOUT_MS must keep working exactly as it does now.

The constructor of ComZolConnection calls applyTimeoutSetting on the inner connection before it attaches any handler. That function reads FV_ZOL_TIMEOUT_MS and passes an acceptable value to TransferTimeout, and this is the only limit that the code here takes from the environment. The inner class has a second seam of the same sort, AnswerLimit, which sets the largest answer taken and defaults to 256 MiB. A test that creates the COM object gets no access to the inner clsZolConnection, so it cannot call AnswerLimit. Its only way past the limit is a really huge answer.

The remedy that fits is a second variable, read at the same point as the first. A new COM member would also make the limit reachable, but the interface is a binary contract with clients that are already built, and a test seam does not belong in it. The variable is called FV_ZOL_ANSWER_LIMIT_BYTES, so that its name carries the unit, as the _MS suffix does for the timeout.

Both settings need the same checks: the variable is set, its text is a number, the number is in range, and it is whole. Copying the body of applyTimeoutSetting would duplicate the delicate part, which is that the range has to be tested before the cast from double. I therefore move the checks into one helper, wholeNumberSetting, which takes the variable's name and the largest accepted value and returns an optional. The two apply functions then only choose the bound and pass the result on.

The upper bound for the answer limit is zol::AnswerBuffer::DefaultLimit, the constant that the connection itself starts from. Using it avoids a second copy of the number that could drift from the first. It also means that the variable can lower the limit but cannot raise it, just as the timeout variable cannot go beyond 30000 milliseconds. The helper works in std::size_t because AnswerLimit takes that type, and the timeout's much smaller values fit in it as well.

Take FV_ZOL_ANSWER_LIMIT_BYTES set to "4096". Under the present code nothing reads it, so the connection keeps its 256 MiB limit. Under the new code the helper parses 4096, finds it between 1 and 268435456 and whole, and the constructor calls AnswerLimit(4096). With "300000000" the number is above the bound, so the helper returns an empty optional and the default stays. The value "1.5" passes the range test but becomes 1 in the cast, which differs from 1.5, so it is rejected too.

The timeout must not change. Today "2500" leads to a TransferTimeout of 2500 milliseconds, while 0, 1.5 and 40000 are ignored. In the helper, 0 fails the lower bound, 40000 fails the upper bound of 30000, and 1.5 fails the whole-number comparison, while 2500 reaches TransferTimeout as before. Unset variables and text that is not a number still leave before parseDouble is called. The cast still happens only after the range test, so a value that is too large for the integer type never reaches it.

The limit has to be in place before the connection creates the buffer for an answer. Setting it in the constructor, next to the timeout, achieves that, because no client can call the object yet. It also means that the variable is read once per connection object, so a test has to set it before creating the object, and a later change affects only new objects. The limit probably applies to the answer that opens the session as well, so a very small value may already make SetConnection fail. A test that wants to see ExecuteQuery fail should therefore leave room for the session's own answer.

A test should set the variable to a few thousand bytes, create the connection through COM, and check that a larger answer makes the query fail while a smaller one still yields a record set. The exact error is decided in the inner connection and still has to be checked there. A second case should use a rejected value such as "0" or "1.5" and confirm that an ordinary query succeeds. The existing timeout cases should pass unchanged, which also covers the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Connects COM clients with the connection object that does the work: calls go inwards with their
  * strings converted to UTF-8, events come back out to the clients' sinks. Handlers are attached
- * once, in the constructor, before any client can call. The two calls that wait for the server
+ * once, in the constructor, before any client can call; the limits that tests may lower through the
+ * environment are read there as well. The two calls that wait for the server
  * also hold a reference to this object, since client code may run in an event before they return.
  */
 #include "ComZolConnection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "ComZolRecordSet.h"
 #include "com/Bstr.h"
@@ -36,17 +39,34 @@
 namespace {
 
 // A shorter wait for an answer than the 30 seconds, in milliseconds, so that tests can see a timeout happen.
-// Only a whole number of 1 or more counts.
 constexpr const char* kTimeoutVariable = "FV_ZOL_TIMEOUT_MS";
+// A smaller limit for an answer than the default, in bytes, so that tests can exceed it with a short answer.
+constexpr const char* kAnswerLimitVariable = "FV_ZOL_ANSWER_LIMIT_BYTES";
 
+// The variable's value when it is a whole number from 1 to most; nothing otherwise, and the default
+// stays in place.
+std::optional<std::size_t> wholeNumberSetting(const char* variable, std::size_t most) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !rt::isNumberText(setting)) return std::nullopt;
+  const double number = rt::parseDouble(setting);
+  // The range is tested before the cast, because converting a double that does not fit into the
+  // integer type is undefined.
+  if (number < 1 || number > static_cast<double>(most)) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// "2500" sets 2.5 seconds; 0, 1.5 and 40000 leave the default in place.
 void applyTimeoutSetting(clsZolConnection& connection) {
-  const char* setting = std::getenv(kTimeoutVariable);
-  if (!setting || !rt::isNumberText(setting)) return;
-  const double ms = rt::parseDouble(setting);
-  // The range is tested before the cast, because converting a double that does not fit into int is
-  // undefined. "2500" sets 2.5 seconds; 0, 1.5 and 40000 leave the default in place.
-  if (ms >= 1 && ms <= 30000 && ms == static_cast<int>(ms))
-    connection.TransferTimeout(std::chrono::milliseconds(static_cast<int>(ms)));
+  if (const auto ms = wholeNumberSetting(kTimeoutVariable, 30000))
+    connection.TransferTimeout(std::chrono::milliseconds(*ms));
+}
+
+// "4096" takes answers of up to 4 KiB; the variable cannot raise the limit above its default.
+void applyAnswerLimitSetting(clsZolConnection& connection) {
+  if (const auto bytes = wholeNumberSetting(kAnswerLimitVariable, zol::AnswerBuffer::DefaultLimit))
+    connection.AnswerLimit(*bytes);
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 ComZolConnection::ComZolConnection() {
   auto& c = *connection_;
   applyTimeoutSetting(c);
+  applyAnswerLimitSetting(c);
   handlers_.emplace_back(c.StateChange.connect([this](std::int16_t state) { fire(zol::dispid::StateChange, {state}); }));
   handlers_.emplace_back(c.Progress.connect([this] { fire(zol::dispid::Progress); }));
   handlers_.emplace_back(c.StartDataTransfer.connect([this] { fire(zol::dispid::StartDataTransfer); }));
